The timing check can only be played with keys or a gamepad. A player with just a mouse or a touch screen cannot give a tap, and cannot move the flash in the second step. Pressing one of the four input lamps on screen should count as pressing its key: a tap in the first step, and 5 ms earlier or later for left and right in the flash step. Those two should then show their step and light while held, and up and down should disappear there, because they do nothing in that step. Keys and gamepad must keep working as they do now.

The tap step builds `tapped` from Space, the gamepad's A and the four strike keys in `tapKeys`. The flash step moves `visualOffsetMs` on the left and right keys or on `DPadLeft` and `DPadRight`. Neither place looks at the mouse or at touches, so a player without a keyboard or a pad has no way to give either measurement. The buttons that leave the steps probably take a pointer already, which makes it worse: such a player can go through the whole check without measuring anything.

The screen already has the right target. There are four lamps in the shape of a direction cross, held in `inputImages` in the same order as `tapKeys`, and each lights while its key is held. They look pressable, so I make them pressable. A press on a lamp becomes another way of pressing the key the lamp stands for, and both steps can use that without a second set of controls.

The alternative is to count a pointer press anywhere on the screen as a tap. That gives a larger target, but I would then have to exclude presses meant for the buttons, and it does nothing for the flash step, where left and right must be told apart. Turning the lamps into `Button` widgets is another option, but a button's click fires on release. A timing check needs the moment of the press, and focusable widgets would also compete with the strike keys for keyboard navigation.

So I read the pointer directly from `platform::Input`. It offers the mouse position and button state per frame, and a list of touches with a phase. One helper, `ReadStrike`, takes a key and its lamp, combines the key, the left mouse button and any finger on the lamp, sets the lamp's colour, and returns whether a press began in this frame. Both steps call it, so the two cannot drift apart in what they accept.

The hit test compares the pointer with the lamp's own rectangle, shifted by its object's `WorldPosition()`. Pointer positions and the menu layout both use design pixels with the origin at the top left, so no further conversion is needed. A lamp is only 70 by 50 pixels, which is small for a finger, so I add a margin of 7 pixels on every side. The left lamp ends at x 910 and the up lamp begins at 925. With the margin they reach 917 and 918, so neighbouring lamps never claim the same point.

Take a mouse press at (875, 725) when `elapsed` is 1.0. The left lamp covers x 840 to 910 and y 700 to 750, so the pointer is on it. Under the present lines no key is down, `tapped` stays false and `RecordTap` is not called. Under the new lines `ReadStrike` returns true for index 2, `tapped` becomes true and `RecordTap(1000.0)` runs, exactly as it would for the left key in that frame.

For the flash step, take a finger that begins at (1045, 725), on the right lamp, while `visualOffsetMs` is 0. Today neither condition holds and the offset stays 0. With the new lines the offset becomes 5. In the following frames the same touch is no longer in phase `Began`, so the offset stays at 5 while the lamp stays gold. One press is one step, which matches how the key behaves today.

Several presses in the same frame need care. The loop in the tap step must call the helper for all four lamps, because the helper also sets the colour. I therefore write the call as the condition of an `if` that sets `tapped`, so no short circuit can skip it. A key and a finger together still make one tap. A platform that reports a touch as a mouse press too also makes one tap, provided both arrive in the same frame. The same holds per side in the flash step, since the key, the lamp and the d-pad are joined by an or.

A pointer that slides onto a lamp while already pressed lights it but does not count, because only a mouse button that goes down now, or a touch in phase `Began`, is a press. A touch in phase `Ended` is ignored, so the lamp goes dark in the frame the finger lifts. It still has to be checked how the input layer reports a touch that begins and ends between two frames; if it reports only the end, that very short touch is missed.

The flash step needs a little more than input. Nothing on the lamps says what pressing them does there, so left and right get a caption, "-5" and "+5", built from `kOffsetStepMs` so that the text cannot disagree with the step. Up and down have no effect in that step, and a pressable lamp that does nothing would mislead, so they are hidden. The four lamps are still all present in the tap step, where any of them is a valid tap.

Each caption is a child object of its lamp, found by name with `FindChild`. I do it this way because the controller has no field for the captions and none is worth adding for something only switched on and off. `ShowTexts` is the natural place for the switching, since it already decides by `adjustingPicture` whether `pictureLabel` is active. The captions start inactive, and both the missing lamp and the missing caption are tolerated, in keeping with the null checks used around these pointers.

Reading the lamps in the flash step also cures a small flaw. Today the lamp colour is written only in the tap branch, so a left lamp that is gold when the step changes stays gold for the rest of the check. With `ReadStrike` serving both steps, left and right are recoloured every frame in the flash step too, and a lamp for up or down that was gold at that moment is hidden.

For key and pad players the conditions are the same as before. Space and A are still read in the tap step, the d-pad still moves the flash by `kOffsetStepMs`, and the helper begins with the same `GetKeyDown` and `GetKey` calls that the loop makes now. When a lamp pointer is null, the helper returns the key's answer alone, so a controller without its widgets still reads keys.

Tests should queue a mouse press on a lamp in the tap step and expect one more sample than before, and a press outside the margin, at (830, 725) for instance, and expect none. A touch on the right lamp in the flash step should move the offset by 5 once, however many frames it is held. It is also worth checking that a key and a lamp pressed in one frame give a single tap, and that the up and down lamps are inactive, with both captions active, once the flash step begins.

@@ -3,7 +3,9 @@
  * creates the widgets and hands them to the controller; Start seeds the state and starts a
  * five-second timer; Update then collects taps until OnDone switches it to the flash step. Both
  * steps measure against the same clock, startTime_, folded into beats. adjustingPicture chooses
- * the step and finished opens the way on, so the order is taps, Done, flash, Done.
+ * the step and finished opens the way on, so the order is taps, Done, flash, Done. The lamps of the
+ * strike inputs take the mouse and fingers as well as showing the keys, so both steps can be played
+ * without a keyboard or a gamepad.
  */
 #include "meta/calibration.h"
 
@@ -36,8 +38,41 @@
 
 constexpr float kFlashMs = 90;  // how long the flash stays lit after its beat
 constexpr int kOffsetStepMs = 5;
+// How far around its picture a lamp still takes a press, in design pixels. The nearest lamps are 15
+// apart, so two of them never claim the same point.
+constexpr float kLampMargin = 7;
+// The object under the left and right lamps that shows what a press adds to the offset.
+constexpr const char* kStepCaption = "step";
 
 std::string Ms(double ms) { return std::to_string(static_cast<long>(std::lround(ms))); }
+
+// Whether a pointer position (design pixels) is on the lamp or within its margin.
+bool OnLamp(const Image& lamp, platform::Vec2 point) {
+  const platform::Vec3 at = lamp.gameObject().WorldPosition();
+  const platform::Rect reach{lamp.rect.x - kLampMargin, lamp.rect.y - kLampMargin,
+                             lamp.rect.w + 2 * kLampMargin, lamp.rect.h + 2 * kLampMargin};
+  return reach.Contains({point.x - at.x, point.y - at.y});
+}
+
+// One strike input in this frame: its key, or the mouse or a finger on its lamp. Lights the lamp
+// while any of them holds it, and returns whether a press began now. A pointer that slides onto
+// the lamp lights it but is no press.
+bool ReadStrike(const platform::Input& input, const std::string& key, Image* lamp) {
+  bool down = input.GetKeyDown(key);
+  bool held = input.GetKey(key);
+  if (!lamp) return down;
+  if (OnLamp(*lamp, input.mousePosition())) {
+    down = down || input.GetMouseButtonDown(0);
+    held = held || input.GetMouseButton(0);
+  }
+  for (const platform::Touch& touch : input.touches()) {
+    if (touch.phase == platform::TouchPhase::Ended || !OnLamp(*lamp, touch.position)) continue;
+    down = down || touch.phase == platform::TouchPhase::Began;
+    held = true;
+  }
+  lamp->color = held ? platform::Color{0.95f, 0.75f, 0.25f, 1} : platform::Color{1, 1, 1, 1};
+  return down;
+}
 
 }  // namespace
 
@@ -107,15 +142,10 @@
   }
   if (!adjustingPicture) {
     bool tapped = input.GetKeyDown("Space") || input.GetGamepadButtonDown("A");
-    // There is no early exit: each lamp needs its colour every frame, and several keys going down
-    // together still make one tap.
+    // There is no early exit: ReadStrike also gives each lamp its colour every frame, and several
+    // keys or lamps going down together still make one tap.
     for (int i = 0; i < 4; ++i) {
-      const bool down = input.GetKeyDown(tapKeys[i]);
-      tapped = tapped || down;
-      if (inputImages[i]) {
-        inputImages[i]->color = input.GetKey(tapKeys[i]) ? platform::Color{0.95f, 0.75f, 0.25f, 1}
-                                                         : platform::Color{1, 1, 1, 1};
-      }
+      if (ReadStrike(input, tapKeys[i], inputImages[i])) tapped = true;
     }
     if (tapped) RecordTap(elapsed * 1000.0);
     // From here the average is redone and stored each frame, so taps after the five seconds still
@@ -132,8 +162,12 @@
     return;
   }
   // The flash: lit just after each beat as the picture is shifted by the offset.
-  if (input.GetKeyDown(tapKeys[2]) || input.GetGamepadButtonDown("DPadLeft")) visualOffsetMs -= kOffsetStepMs;
-  if (input.GetKeyDown(tapKeys[3]) || input.GetGamepadButtonDown("DPadRight")) visualOffsetMs += kOffsetStepMs;
+  // Each press moves it by one step, however long it is held; the key, the lamp and the d-pad of
+  // one side going down together still make one step.
+  const bool earlier = ReadStrike(input, tapKeys[2], inputImages[2]);
+  const bool later = ReadStrike(input, tapKeys[3], inputImages[3]);
+  if (earlier || input.GetGamepadButtonDown("DPadLeft")) visualOffsetMs -= kOffsetStepMs;
+  if (later || input.GetGamepadButtonDown("DPadRight")) visualOffsetMs += kOffsetStepMs;
   // fmod keeps the sign of its first operand, so 100 whole periods are added to keep it positive
   // when the offset exceeds the elapsed time. With periodMs 480 and offset 60, 1000 ms gives 460
   // (dim) and 1030 ms gives 10 (lit).
@@ -176,6 +210,14 @@
 void CalibrationController::ShowTexts() {
   if (hint) hint->text = platform::Localization::Get(adjustingPicture ? "calib_visual_hint" : "calib_hint");
   if (pictureLabel) pictureLabel->gameObject().SetActive(adjustingPicture);
+  // Any lamp is a tap in the first step. In the flash step up and down do nothing, so they go, and
+  // left and right show what a press adds.
+  for (int i = 0; i < 4; ++i) {
+    if (!inputImages[i]) continue;
+    platform::GameObject& lamp = inputImages[i]->gameObject();
+    if (i < 2) lamp.SetActive(!adjustingPicture);
+    if (platform::GameObject* caption = lamp.FindChild(kStepCaption)) caption->SetActive(adjustingPicture);
+  }
 }
 
 void CalibrationController::ChangedLanguage(const std::string&) { ShowTexts(); }
@@ -230,6 +272,17 @@
   const char* names[4] = {"input_up", "input_down", "input_left", "input_right"};
   const platform::Rect places[4] = {{925, 640, 70, 50}, {925, 760, 70, 50}, {840, 700, 70, 50}, {1010, 700, 70, 50}};
   for (int i = 0; i < 4; ++i) controller->inputImages[i] = Put<Image>(engine, names[i], root, places[i]);
+  // Left and right carry the step they make in the flash step; ShowTexts turns the captions on
+  // there. They are children of their lamps, so their places count from the lamp's corner.
+  for (int i = 2; i < 4; ++i) {
+    auto* caption = Put<Label>(engine, kStepCaption, &controller->inputImages[i]->gameObject(),
+                               {0, 0, places[i].w, places[i].h},
+                               (i == 2 ? "-" : "+") + std::to_string(kOffsetStepMs), 30);
+    caption->color = {0.12f, 0.1f, 0.22f, 1};
+    caption->style.hAlign = platform::HAlign::Center;
+    caption->style.vAlign = platform::VAlign::Middle;
+    caption->gameObject().SetActive(false);
+  }
 
   auto* back = Put<Image>(engine, "progress_back", root, {660, 850, 600, 16});
   back->color = {0.22f, 0.2f, 0.3f, 1};
